The comment above the key actions says that the key tests send a press or repeat first and expect no effect. Many do not: the item, volume, colour-picking, last-tool and chat-opening keys are sent only as releases, so a handler that also acted on the press would pass. Key presses in these tests should be checked to change nothing before the release, and repeats too while no chat line is open. Over the connection, nothing the menus or chat send may go out early. The held block should be recoloured with all four arrows, wrap-around included, and the bare key numbers should become readable.

The comment above the action names promises that the key tests send PRESS or REPEAT first and expect no effect, then REL. The tests keep that promise only in part. Tab, the right arrow, Escape for the question, the erase key, the menu keys and Enter get a press. The item key, the last-tool key, the volume keys, the colour-picking key, the answer N and the three keys that open a chat line are sent only as a release.

The volume test shows why that matters. With a start of 5 and key 33, the present lines send one REL and expect 6. Suppose a regression made the handler act on the press as well as on the release. A player would then get two steps per keystroke, yet the test would still see 6, because it never sends the press. If the keystroke begins with a press and the state is compared before the release, the volume would already read 6 where 5 is expected, and the test fails at that point.

The same holds for the item key. The present test starts with the gun held, sends key 19 as a release and expects the block. A handler that switched on the press would pass. Only a check between press and release can tell the two apart, so that check has to be part of how these tests send a key, not something each test remembers to add.

I therefore put the keystroke into two small helpers. hold_key sends what comes before a release and expects nothing to change, and tap_key adds the release. Tests that have something to check in between use hold_key and then send REL themselves. I considered adding a PRESS line and an EXPECT next to each release, but that repeats the same lines many times, and each copy would look at only one value.

The comparison covers the values these tests watch: the chat state, the menu and chosen team, the question, the held and previous item, the item bar flag and its switch time, the block colour, the volume, the typed line and the newest message. I render them as one string instead of comparing a struct. When EXPECT_EQ fails on two strings, gtest prints both, so the field that moved can be read directly, and no printer for a custom type is needed.

The newest message belongs in that text because of the volume limits. At volume 10, key 33 leaves the number at 10, so the volume alone cannot show an early action. The message can: before that case the newest line is "Volume: 6" from the case before it, and a handler that reported on the press would turn it into "Volume: 10". The offline check works the same way, since the newest line still says "Volume: 0" when the volume is set to 7.

Repeats need one exception. The comment on the actions says that the chat line's erase key also acts on REPEAT, and the typing test counts on it: "abc" goes to the empty string through two repeats and one release. So hold_key sends the repeat only while chat_input_state is 0, and with a line open it checks the press alone. The typing test keeps its explicit repeats, because there the effect of each one is the thing being tested.

The order inside hold_key matters too. It looks at chat_input_state after the press. When a key that opens a line is tapped, the state is still 0 at that moment, so the repeat is sent as well and must not open the line. If a faulty press did open it, the first comparison has already failed, and skipping the repeat avoids a second, misleading failure.

Over the connection the menu test checks only hud_select_menu after the press, then counts packets after the release. That leaves a gap. For a joined player in the team menu with key 19, a handler that sent the team change on the press and merely closed the menu on the release would still produce exactly one packet, so the present checks would pass. Draining the server between hold_key and the release closes that gap: the early packet appears in the first drain, which must be empty.

The chat test has the same shape with Enter. It checks that the line is still open after the press, but not that nothing has been sent. For "hello all" I drain before the release and expect no packets, then release and expect the one chat packet as before. Each drain sends its own marker and returns only what came before it, so the second drain still counts just what the release sent. The cost is one more short round trip per case.

The arrow keys are thin as well. The table of palette moves is applied only to hud_game_palette_step, while hud_game_key is tried with the right arrow alone, from (3, 0) to (4, 0). I move the table out of the first test so that both use it. Through the key, for example, shade 0 of hue 2 with the left arrow must become shade 7, and hue 7 of shade 3 with the down arrow must become hue 0. The handler very probably calls the step function, since the header describes it as the move for ids 9 to 12, so the same expectations should hold on both paths.

To check those colours I need to pack and unpack block_color. The present test already shows the layout: element 0 is the low byte and the other two follow. Two lambdas hold that rule once, and the comparison masks the top byte of palette_color as the step test does. The check with the spade in hand now runs over all four arrows and compares the whole colour, where before it looked at the first channel after the right arrow.

The numbers are the last obstacle to reading these tests. A row such as {true, 2, 0, 20, 0, 0, PACKET_CHANGE_WEAPON, 0, 2} takes a comment to decode, and the same id 19 is a menu choice in one test and the block in another. I name the binding ids once, beside the action names, with a remark where one key has two meanings. The values stay as they are, so hud_game_key receives the same ids. The comments that speak of key numbers change with them.

No expectation is relaxed. The checks after a press in the Tab, menu, erase and Enter tests stay beside the broader comparison, and every result after a release stays the same. The one behaviour I take from the comment and not from an existing assertion is that keys other than the erase key ignore a repeat. Escape is already tested that way, and I keep repeats out of an open line, where the comment names the exception. What the tests should pin down is simple: nothing these keys change moves before the release.

@@ -29,10 +29,36 @@
 
 namespace {
 
-// Short names for the key actions. The key tests send PRESS or REPEAT first and expect no effect,
-// then REL, which is where hud_game_key carries out an action; the chat line's erase key also acts
-// on REPEAT.
+// Short names for the key actions. hud_game_key carries out an action on REL; the chat line's erase
+// key also acts on REPEAT. The key tests go through hold_key and tap_key below, which send what
+// comes before the release and expect no effect from it.
 enum { REL = HUD_KEY_RELEASE, PRESS = HUD_KEY_PRESS, REPEAT = HUD_KEY_REPEAT };
+
+// The binding ids these tests send, named after what the key does here.
+enum {
+    KEY_UP = 9,  // the arrows: up and down change the hue, left and right the shade
+    KEY_DOWN = 10,
+    KEY_LEFT = 11,
+    KEY_RIGHT = 12,
+    KEY_COMPLETE = 13,  // Tab
+    KEY_ESCAPE = 14,
+    KEY_TEAM_CHAT = 15,  // Y: answers yes while the question is up
+    KEY_NO = 16,
+    KEY_ITEM_1 = 18,  // in an open menu: choice 0
+    KEY_ITEM_2 = 19,  // the block; in an open menu: choice 1
+    KEY_ITEM_3 = 20,  // in an open menu: choice 2
+    KEY_ITEM_4 = 21,  // no choice in either menu
+    KEY_PICK_COLOR = 22,
+    KEY_CHAT = 23,
+    KEY_TEAM_MENU = 28,
+    KEY_WEAPON_MENU = 29,
+    KEY_ENTER = 30,
+    KEY_ERASE = 31,
+    KEY_VOLUME_UP = 33,
+    KEY_VOLUME_DOWN = 34,
+    KEY_COMMAND = 38,  // opens the chat line with a slash in it
+    KEY_LAST_TOOL = 40,
+};
 
 // Puts the shared globals into a known offline, first-person state. The assignments come after
 // nt_cast and hud_reset so that they win over whatever those calls leave behind. It also clears
@@ -47,6 +73,51 @@
     // A fixed clock makes recorded times predictable: a test that moves it to 200 can tell a fresh
     // item_switch_time from an old one.
     window_clock_set(100);
+}
+
+// ---- keystrokes ----
+
+// The values the keys of these tests change, as text, so that a failed comparison shows which one
+// moved.
+std::string key_effects(void) {
+    const player& p = players[local_player_id];
+    std::string s;
+    auto add = [&s](const char* name, int value) {
+        s += std::string(name) + " " + std::to_string(value) + ", ";
+    };
+    add("chat", chat_input_state);
+    add("menu", hud_select_menu);
+    add("team", hud_chosen_team);
+    add("question", hud_exit_prompt);
+    add("held", p.held_item);
+    add("previous", hud_previous_item);
+    add("shown", p.item_show);
+    add("red", p.block_color[0]);
+    add("green", p.block_color[1]);
+    add("blue", p.block_color[2]);
+    add("volume", settings.volume);
+    s += "switched " + std::to_string(p.item_switch_time);
+    s += ", line \"" + std::string(chat_lines[0][0]) + "\"";
+    s += ", newest \"" + nt_line(0) + "\"";
+    return s;
+}
+
+// A key going down and being held: nothing may change yet. With a chat line open the repeat is
+// left out, since the erase key acts on it; the typing test counts those repeats itself.
+void hold_key(int key) {
+    const std::string before = key_effects();
+    hud_game_key(key, PRESS, 0, 0);
+    EXPECT_EQ(key_effects(), before) << "key " << key << " acted on the press";
+    if (chat_input_state)
+        return;
+    hud_game_key(key, REPEAT, 0, 0);
+    EXPECT_EQ(key_effects(), before) << "key " << key << " acted on a repeat";
+}
+
+// A whole keystroke; its effect is the caller's to check.
+void tap_key(int key) {
+    hold_key(key);
+    hud_game_key(key, REL, 0, 0);
 }
 
 // ---- completion ----
@@ -120,9 +191,9 @@
     for (const auto& c : cases) {
         chat_input_state = 1;
         snprintf(chat_lines[0][0], sizeof(chat_lines[0][0]), "%s", c.line.c_str());
-        hud_game_key(13, PRESS, 0, 0);
+        hold_key(KEY_COMPLETE);
         EXPECT_EQ(std::string(chat_lines[0][0]), c.line) << "a press does nothing";
-        hud_game_key(13, REL, 0, 0);
+        hud_game_key(KEY_COMPLETE, REL, 0, 0);
         EXPECT_EQ(std::string(chat_lines[0][0]), c.want);
         // Completing a word must leave the line open, so that the player can go on typing.
         EXPECT_EQ(chat_input_state, 1);
@@ -197,19 +268,26 @@
 
 // ---- the palette ----
 
+// One arrow key from one palette cell to the next. Left and right change the shade, up and down the
+// hue, both in the range 0 to 7 with wrap-around: shade 0 going left becomes 7, and hue 7 going
+// down becomes 0. The first test below applies the moves to a colour, the second to the held block.
+struct PaletteMove {
+    int shade, hue, key, want_shade, want_hue;
+};
+const PaletteMove palette_moves[] = {
+    {3, 2, KEY_LEFT, 2, 2},
+    {0, 2, KEY_LEFT, 7, 2},
+    {3, 2, KEY_RIGHT, 4, 2},
+    {7, 2, KEY_RIGHT, 0, 2},
+    {3, 2, KEY_DOWN, 3, 3},
+    {3, 7, KEY_DOWN, 3, 0},
+    {3, 2, KEY_UP, 3, 1},
+    {3, 0, KEY_UP, 3, 7},
+};
+
 TEST(HudPalette, MovesWrapAroundAndAForeignColourResets) {
-    // Key numbers of the four arrows. Left and right change the shade, up and down the hue, both
-    // in the range 0 to 7 with wrap-around: shade 0 going left becomes 7, and hue 7 going down
-    // becomes 0.
-    const int up = 9, down = 10, left = 11, right = 12;
-    struct Case {
-        int shade, hue, key, want_shade, want_hue;
-    } const cases[] = {
-        {3, 2, left, 2, 2}, {0, 2, left, 7, 2},  {3, 2, right, 4, 2}, {7, 2, right, 0, 2},
-        {3, 2, down, 3, 3}, {3, 7, down, 3, 0},  {3, 2, up, 3, 1},    {3, 0, up, 3, 7},
-    };
     // The mask drops the top byte, so only the three colour channels are compared.
-    for (const auto& c : cases)
+    for (const auto& c : palette_moves)
         EXPECT_EQ(hud_game_palette_step(palette_color(c.shade, c.hue), c.key) & 0xFFFFFF,
                   palette_color(c.want_shade, c.want_hue) & 0xFFFFFF)
             << "from (" << c.shade << ", " << c.hue << ") key " << c.key;
@@ -218,7 +296,7 @@
     uint32_t foreign = 0x123457;
     int s, h;
     ASSERT_FALSE(hud_game_palette_find(foreign, &s, &h));
-    for (int key : {up, down, left, right})
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
         EXPECT_EQ(hud_game_palette_step(foreign, key) & 0xFFFFFF, palette_color(3, 0) & 0xFFFFFF);
     // Ties the palette to an absolute value, since the checks above compare it with itself. The
     // next test starts from this 111 in all three channels.
@@ -228,20 +306,30 @@
 TEST(HudPalette, ArrowKeysRecolourTheHeldBlockOnlyOnRelease) {
     hud_test_reset();
     player* p = &players[local_player_id];
+    // The packed colour holds block_color[0] in its low byte, then [1] and [2] in the next two.
+    auto set_color = [p](uint32_t color) {
+        for (int i = 0; i < 3; i++)
+            p->block_color[i] = (color >> (8 * i)) & 255;
+    };
+    auto get_color = [p] {
+        return (uint32_t)(p->block_color[0] | p->block_color[1] << 8 | p->block_color[2] << 16);
+    };
     p->held_item = TOOL_BLOCK;
     p->block_color[0] = p->block_color[1] = p->block_color[2] = 111;  // (3, 0)
-    hud_game_key(12, PRESS, 0, 0);
-    EXPECT_EQ(p->block_color[0], 111);
-    // The right arrow moves (3, 0) to (4, 0). The packed colour holds block_color[0] in its low
-    // byte, then [1] and [2] in the next two, which is how the three checks below unpack it.
-    hud_game_key(12, REL, 0, 0);
-    uint32_t c = palette_color(4, 0);
-    EXPECT_EQ(p->block_color[0], c & 255);
-    EXPECT_EQ(p->block_color[1], (c >> 8) & 255);
-    EXPECT_EQ(p->block_color[2], (c >> 16) & 255);
+    tap_key(KEY_RIGHT);
+    EXPECT_EQ(get_color(), palette_color(4, 0) & 0xFFFFFF);
+    for (const auto& c : palette_moves) {
+        set_color(palette_color(c.shade, c.hue));
+        tap_key(c.key);
+        EXPECT_EQ(get_color(), palette_color(c.want_shade, c.want_hue) & 0xFFFFFF)
+            << "from (" << c.shade << ", " << c.hue << ") key " << c.key;
+    }
     p->held_item = TOOL_SPADE;
-    hud_game_key(12, REL, 0, 0);
-    EXPECT_EQ(p->block_color[0], c & 255) << "only with the block in hand";
+    const uint32_t kept = get_color();
+    for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+        tap_key(key);
+        EXPECT_EQ(get_color(), kept) << "only with the block in hand, key " << key;
+    }
 }
 
 // ---- the death camera ----
@@ -312,17 +400,16 @@
 
 TEST(HudKeys, ActionsHappenOnReleaseAndTheQuestionTogglesOnce) {
     hud_test_reset();
-    hud_game_key(14, PRESS, 0, 0);
     // A held key must not toggle the question on each repeat, or it would flicker open and shut.
-    hud_game_key(14, REPEAT, 0, 0);
+    hold_key(KEY_ESCAPE);
     EXPECT_EQ(hud_exit_prompt, 0);
-    hud_game_key(14, REL, 0, 0);
+    hud_game_key(KEY_ESCAPE, REL, 0, 0);
     EXPECT_EQ(hud_exit_prompt, 1);
-    hud_game_key(16, REL, 0, 0);
+    tap_key(KEY_NO);
     EXPECT_EQ(hud_exit_prompt, 0) << "N answers no";
     // The same key answers yes while the question is up, so the question has to be closed first
     // for this to reach team chat, which is state 2; state 1 is the other kind of chat line.
-    hud_game_key(15, REL, 0, 0);
+    tap_key(KEY_TEAM_CHAT);
     EXPECT_EQ(chat_input_state, 2) << "without the question Y opens team chat";
 }
 
@@ -331,21 +418,21 @@
     player* p = &players[local_player_id];
     p->held_item = TOOL_GUN;
     hud_previous_item = TOOL_GUN;
-    // Key 19 picks the block here because no menu is open. With hud_select_menu set the same
-    // number is a menu choice, as MenuRulesBeforeAndAfterJoining shows.
-    hud_game_key(19, REL, 0, 0);
+    // The second item key picks the block here because no menu is open. With hud_select_menu set
+    // the same key is a menu choice, as MenuRulesBeforeAndAfterJoining shows.
+    tap_key(KEY_ITEM_2);
     EXPECT_EQ(p->held_item, TOOL_BLOCK);
     EXPECT_EQ(hud_previous_item, TOOL_GUN);
     EXPECT_EQ(p->item_show, 1);
     // Both marks are cleared so that a second, needless switch to the block would leave a trace.
     p->item_show = 0;
     p->item_switch_time = 0;
-    hud_game_key(19, REL, 0, 0);
+    tap_key(KEY_ITEM_2);
     EXPECT_EQ(p->item_switch_time, 0) << "the held item again: nothing happens";
     network_connected = 1;  // Q acts only while connected; nothing is sent
     // Held and previous item trade places: block and gun become gun and block, so pressing the key
     // again would swap them back.
-    hud_game_key(40, REL, 0, 0);
+    tap_key(KEY_LAST_TOOL);
     EXPECT_EQ(p->held_item, TOOL_GUN);
     EXPECT_EQ(hud_previous_item, TOOL_BLOCK);
     network_connected = 0;
@@ -355,21 +442,21 @@
     hud_test_reset();
     // This key opens the line with a slash already typed, ready for a command; the text is then
     // replaced by a known one.
-    hud_game_key(38, REL, 0, 0);
+    tap_key(KEY_COMMAND);
     EXPECT_EQ(chat_input_state, 1);
     EXPECT_STREQ(chat_lines[0][0], "/");
     snprintf(chat_lines[0][0], sizeof(chat_lines[0][0]), "abc");
-    hud_game_key(31, PRESS, 0, 0);
+    hold_key(KEY_ERASE);
     EXPECT_STREQ(chat_lines[0][0], "abc") << "a press does nothing";
     // Two repeats and the release take one character each, which empties the three of "abc". One
-    // more release on the empty line must change nothing.
-    hud_game_key(31, REPEAT, 0, 0);
-    hud_game_key(31, REPEAT, 0, 0);
-    hud_game_key(31, REL, 0, 0);
+    // more keystroke on the empty line must change nothing.
+    hud_game_key(KEY_ERASE, REPEAT, 0, 0);
+    hud_game_key(KEY_ERASE, REPEAT, 0, 0);
+    hud_game_key(KEY_ERASE, REL, 0, 0);
     EXPECT_STREQ(chat_lines[0][0], "") << "one per repeat and one on release";
-    hud_game_key(31, REL, 0, 0);
+    tap_key(KEY_ERASE);
     EXPECT_STREQ(chat_lines[0][0], "");
-    hud_game_key(14, REL, 0, 0);
+    tap_key(KEY_ESCAPE);
     EXPECT_EQ(chat_input_state, 0) << "Escape closes the line";
     EXPECT_EQ(hud_exit_prompt, 0) << "and asks nothing";
 }
@@ -381,10 +468,17 @@
     // there, yet still report the value in the newest chat line.
     struct Case {
         int start, key, want;
-    } const cases[] = {{5, 33, 6}, {10, 33, 10}, {5, 34, 4}, {0, 34, 0}};
+    } const cases[] = {
+        {5, KEY_VOLUME_UP, 6},
+        {10, KEY_VOLUME_UP, 10},
+        {5, KEY_VOLUME_DOWN, 4},
+        {0, KEY_VOLUME_DOWN, 0},
+    };
+    // At a limit the number cannot show a key that acts too early, but the newest line can: it
+    // still holds the value of the case before.
     for (const auto& c : cases) {
         settings.volume = c.start;
-        hud_game_key(c.key, REL, 0, 0);
+        tap_key(c.key);
         EXPECT_EQ(settings.volume, c.want);
         EXPECT_EQ(nt_line(0), "Volume: " + std::to_string(c.want));
         EXPECT_EQ(nt_color(0), 255);
@@ -393,7 +487,7 @@
     // A value inside the range, so that a change would be possible: only being offline can hold it
     // at 7.
     settings.volume = 7;
-    hud_game_key(33, REL, 0, 0);
+    tap_key(KEY_VOLUME_UP);
     EXPECT_EQ(settings.volume, 7) << "offline the keys only show the volume";
     EXPECT_EQ(nt_line(0), "Volume: 7");
 }
@@ -428,7 +522,7 @@
         if (c.damage)
             map_damage_add(100, 20, 100, c.damage);
         p->item_show = 0;
-        hud_game_key(22, REL, 0, 0);
+        tap_key(KEY_PICK_COLOR);
         EXPECT_EQ(p->item_show, 1);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(p->block_color[i], c.want[i]) << "damage " << c.damage << " channel " << i;
@@ -437,7 +531,7 @@
     // is used. Its fractions scale by 255 and are cut: 0.5 gives 127 and 0.25 gives 63.
     map_set(100, 20, 100, 0xFFFFFFFF);
     main_fog_color[0] = 0.5f, main_fog_color[1] = 0.25f, main_fog_color[2] = 1.0f;
-    hud_game_key(22, REL, 0, 0);
+    tap_key(KEY_PICK_COLOR);
     EXPECT_EQ(p->block_color[0], 127);
     EXPECT_EQ(p->block_color[1], 63);
     EXPECT_EQ(p->block_color[2], 255);
@@ -448,7 +542,7 @@
     p->held_item = TOOL_SPADE;
     // A value that neither the block nor the fog would give, so any pick would show.
     p->block_color[0] = 1;
-    hud_game_key(22, REL, 0, 0);
+    tap_key(KEY_PICK_COLOR);
     EXPECT_EQ(p->block_color[0], 1);
 }
 
@@ -520,30 +614,29 @@
 };
 
 TEST_F(HudConnected, MenuRulesBeforeAndAfterJoining) {
-    // Keys 18, 19 and 20 stand for choices 0, 1 and 2, while 28 and 29 open the team and the
-    // weapon menu. Weapon menu, chosen team 1, key 20 before joining therefore sends one join
-    // packet with TEAM_2 and weapon 2.
+    // The first three item keys stand for choices 0, 1 and 2. Weapon menu, chosen team 1 and the
+    // third item key before joining therefore send one join packet with TEAM_2 and weapon 2.
     const MenuCase cases[] = {
         // Not joined: a team opens the weapon choice, the spectator joins at once.
-        {false, 1, 0, 18, 2, 0, 0, 0, 0},
-        {false, 1, 0, 19, 2, 0, 0, 0, 0},
-        {false, 1, 0, 20, 0, 0, PACKET_PLAYER_INFO, TEAM_SPECTATOR, 0},
-        {false, 2, 0, 19, 0, 0, PACKET_PLAYER_INFO, TEAM_1, 1},
-        {false, 2, 1, 20, 0, 0, PACKET_PLAYER_INFO, TEAM_2, 2},
+        {false, 1, 0, KEY_ITEM_1, 2, 0, 0, 0, 0},
+        {false, 1, 0, KEY_ITEM_2, 2, 0, 0, 0, 0},
+        {false, 1, 0, KEY_ITEM_3, 0, 0, PACKET_PLAYER_INFO, TEAM_SPECTATOR, 0},
+        {false, 2, 0, KEY_ITEM_2, 0, 0, PACKET_PLAYER_INFO, TEAM_1, 1},
+        {false, 2, 1, KEY_ITEM_3, 0, 0, PACKET_PLAYER_INFO, TEAM_2, 2},
         // The choice cannot be left before joining; Escape asks to leave the game.
-        {false, 1, 0, 28, 1, 0, 0, 0, 0},
-        {false, 2, 0, 29, 2, 0, 0, 0, 0},
-        {false, 1, 0, 14, 1, 1, 0, 0, 0},
-        {false, 1, 0, 21, 1, 0, 0, 0, 0},
+        {false, 1, 0, KEY_TEAM_MENU, 1, 0, 0, 0, 0},
+        {false, 2, 0, KEY_WEAPON_MENU, 2, 0, 0, 0, 0},
+        {false, 1, 0, KEY_ESCAPE, 1, 1, 0, 0, 0},
+        {false, 1, 0, KEY_ITEM_4, 1, 0, 0, 0, 0},
         // Joined: change packets, and the opener or Escape closes.
-        {true, 1, 0, 19, 0, 0, PACKET_CHANGE_TEAM, TEAM_2, 0},
-        {true, 1, 0, 20, 0, 0, PACKET_CHANGE_TEAM, TEAM_SPECTATOR, 0},
-        {true, 2, 0, 20, 0, 0, PACKET_CHANGE_WEAPON, 0, 2},
-        {true, 1, 0, 28, 0, 0, 0, 0, 0},
-        {true, 2, 0, 14, 0, 0, 0, 0, 0},
-        {true, 1, 0, 29, 1, 0, 0, 0, 0},
-        {true, 0, 0, 28, 1, 0, 0, 0, 0},
-        {true, 0, 0, 29, 2, 0, 0, 0, 0},
+        {true, 1, 0, KEY_ITEM_2, 0, 0, PACKET_CHANGE_TEAM, TEAM_2, 0},
+        {true, 1, 0, KEY_ITEM_3, 0, 0, PACKET_CHANGE_TEAM, TEAM_SPECTATOR, 0},
+        {true, 2, 0, KEY_ITEM_3, 0, 0, PACKET_CHANGE_WEAPON, 0, 2},
+        {true, 1, 0, KEY_TEAM_MENU, 0, 0, 0, 0, 0},
+        {true, 2, 0, KEY_ESCAPE, 0, 0, 0, 0, 0},
+        {true, 1, 0, KEY_WEAPON_MENU, 1, 0, 0, 0, 0},
+        {true, 0, 0, KEY_TEAM_MENU, 1, 0, 0, 0, 0},
+        {true, 0, 0, KEY_WEAPON_MENU, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "joined " << c.joined << " menu " << c.menu << " key " << c.key);
@@ -553,8 +646,10 @@
         hud_select_menu = c.menu;
         hud_chosen_team = c.chosen;
         hud_exit_prompt = 0;
-        hud_game_key(c.key, PRESS, 0, 0);
+        hold_key(c.key);
         EXPECT_EQ(hud_select_menu, c.menu) << "nothing on the press";
+        // Drained before the release, so that a packet found below was sent by the release.
+        EXPECT_TRUE(sent_until_marker(server).empty()) << "sent before the release";
         hud_game_key(c.key, REL, 0, 0);
         EXPECT_EQ(hud_select_menu, c.want_menu);
         EXPECT_EQ(hud_exit_prompt, c.want_prompt);
@@ -596,7 +691,7 @@
 }
 
 TEST_F(HudConnected, EnterSendsTheLineAsGlobalOrTeamChat) {
-    // Key 23 opens a line for everyone and key 15 one for the team; the choice made on opening
+    // One key opens a line for everyone and another one for the team; the choice made on opening
     // must come out as the packet's chat type.
     struct Case {
         int open_key;
@@ -604,20 +699,21 @@
         bool sent;
         uint8_t type;
     } const cases[] = {
-        {23, "hello all", true, CHAT_ALL},
-        {15, "hello team", true, CHAT_TEAM},
-        {23, "", false, 0},  // an empty line closes without sending
+        {KEY_CHAT, "hello all", true, CHAT_ALL},
+        {KEY_TEAM_CHAT, "hello team", true, CHAT_TEAM},
+        {KEY_CHAT, "", false, 0},  // an empty line closes without sending
     };
     for (const auto& c : cases) {
-        hud_game_key(c.open_key, REL, 0, 0);
+        tap_key(c.open_key);
         ASSERT_NE(chat_input_state, 0);
         // Characters go through the window's character callback, not the key handler. The cast to
         // unsigned char keeps bytes above 127 from turning into negative codes.
         for (const char* ch = c.text; *ch; ch++)
             on_char(nullptr, (unsigned char)*ch);
-        hud_game_key(30, PRESS, 0, 0);
+        hold_key(KEY_ENTER);
         EXPECT_NE(chat_input_state, 0) << "sent on release";
-        hud_game_key(30, REL, 0, 0);
+        EXPECT_TRUE(sent_until_marker(server).empty()) << "sent before the release";
+        hud_game_key(KEY_ENTER, REL, 0, 0);
         EXPECT_EQ(chat_input_state, 0);
         // Draining in each round also keeps one line's packet from being counted for the next.
         auto sent = sent_until_marker(server);
